The fixed-point fields follow Fw.d, but a field that is just one character too narrow for the zero before the point is treated as an overflow. Writing 0.5 four wide with three decimals gives asterisks, although ".500" fits, and the reader refuses ".500" in a field of that shape. Let the zero be left out when that alone makes the value fit, for negative values too, and let read_fixed accept the same form. The simulators check the program's strings, so the reader must stay strict: a field that had a blank to spare for the zero is still refused.

The function fixed formats with snprintf and then compares the length of the result with w. Any result longer than w becomes a row of asterisks, whatever the surplus characters are. For a value between -1 and 1, the surplus can be just the zero in front of the point, and that zero carries no information. In Fw.d it is optional, so a field that could hold the value is reported as an overflow.

The example is 0.5 with w as 4 and d as 3. At present snprintf produces "0.500", which is five characters, so fixed returns "****". With the zero left out, the text is ".500", which is exactly four characters and loses nothing. The negative case works the same way one column wider: -0.5 with w as 5 and d as 3 prints as "-0.500", which is six characters, and should come out as "-.500" instead of five asterisks.

The reader has to move together with the writer, otherwise fixed would produce fields that read_fixed rejects. Today read_fixed checks the width, skips the blanks and passes the rest to read_decimal, which requires a digit before the point, so ".500" ends as nullopt. I do not want to relax read_decimal itself. The SMC simulator calls it directly on command text, and there a missing digit should still be reported as a wrong layout. The allowance belongs to read_fixed, because only a fixed-width field can run out of room for the zero.

Strictness decides when read_fixed applies the allowance. A writer leaves the zero out only when the field is full, so the first character of such a field is never a blank. I therefore restore the zero only when first is 0. With w as 4 and d as 3, ".500" becomes "0.500" and reads as 0.5. With w as 5, " .500" had a blank where the zero belongs, so it goes to read_decimal as before and is still refused. A full field such as "12.500" already has digits before its point, so restoring changes nothing in it.

On the writing side I act only when the text is exactly one character longer than w, since removing the zero saves one character. A text that is too long by more than that keeps its asterisks, as -0.5 does with w as 4 and d as 3. The removal also looks for "0." directly behind the optional minus sign, so "10.5" in three columns still overflows. The check sees the text after snprintf has rounded it. That is why 0.9996 with w as 4 and d as 3, which prints as "1.000", remains "****".

A format with no decimals needs care on both sides. With d as 0, snprintf prints no point, so there is no "0." to shorten and fixed behaves as it does now. In read_fixed, restoring a zero in front of a lone "." would turn a field without any digit into a number. I avoid that by requiring d to be above 0 before the zero is restored.

The existing calls that I know of should see no difference. The P4 simulator reads fields with w and d of 6 and 3, 10 and 6, and 10 and 5, and it writes with 10 and 6. A full field without an integer digit needs w to be d plus 1, or d plus 2 with a minus sign, and none of those formats is that tight. The signatures stay as they are, and two small helpers in the anonymous namespace hold the removal and its reverse, so that both directions sit side by side.

A test should pin down both directions with the same values: ".500" for 0.5 with w as 4 and d as 3, "-.500" for -0.5 with w as 5, and both strings read back to their numbers. It should also hold the limits, namely asterisks for 0.9996 and for -0.5 in four columns with three decimals, and nullopt for " .500" with w as 5 and for "." with w as 1 and d as 0. The comment at the top of the file should mention the shorter form, because it describes what the readers and writers accept and produce.

@@ -3,6 +3,10 @@
  * return nullopt for anything else. The writers right-align in a fixed width and fill the width
  * with asterisks on overflow. Step counts travel as six uppercase hex digits, and signed_steps
  * turns large values back into negative ones.
+ *
+ * A fixed-point field that is one character too narrow for the zero before the point goes without
+ * that zero, as Fw.d allows: 0.5 with w = 4 and d = 3 is ".500". fixed writes this form, and
+ * read_fixed accepts it in a field that has no blank to spare.
  */
 #include "sim/sim_text.h"
 
@@ -13,6 +17,25 @@
 namespace kelvor::sim {
 
 namespace {
+
+// Index of the first character behind an optional minus.
+size_t after_sign(std::string_view s) { return !s.empty() && s.front() == '-' ? 1 : 0; }
+
+// Leaves out the zero before the point: "0.500" gives ".500" and "-0.500" gives "-.500". Text with
+// any other integer part, or with no point, comes back unchanged.
+std::string drop_zero(std::string text) {
+    const size_t at = after_sign(text);
+    if (text.compare(at, 2, "0.") == 0) text.erase(at, 1);
+    return text;
+}
+
+// The reverse of drop_zero: ".500" gives "0.500" and "-.500" gives "-0.500". Text that has
+// something between the sign and the point comes back unchanged.
+std::string restore_zero(std::string text) {
+    const size_t at = after_sign(text);
+    if (text.compare(at, 1, ".") == 0) text.insert(at, 1, '0');
+    return text;
+}
 
 bool digits(std::string_view s) {
     if (s.empty()) return false;
@@ -50,6 +73,10 @@
     if (static_cast<int>(field.size()) != w) return std::nullopt;
     const size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
+    // A full field may lack the zero before the point: ".500" with w = 4 and d = 3 gives 0.5.
+    // " .500" with w = 5 had room for the zero and gives nullopt. With d = 0 the zero is never
+    // restored, because "." alone holds no digit.
+    if (first == 0 && d > 0) return read_decimal(restore_zero(std::string(field)), d);
     return read_decimal(field.substr(first), d);
 }
 
@@ -57,6 +84,10 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%*.*f", w, d, value);
     std::string s = buf;
+    // A single surplus character may be the zero before the point, which Fw.d can do without:
+    // fixed(0.5, 4, 3) gives ".500" and fixed(-0.5, 5, 3) gives "-.500". The text is already
+    // rounded here, so fixed(0.9996, 4, 3) is "1.000" and still overflows.
+    if (static_cast<int>(s.size()) == w + 1) s = drop_zero(s);
     // fixed(12345.6, 6, 1) prints "12345.6", seven characters, so the result is "******".
     if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
     return s;
